When more waypoints are in range than a range list can hold, and the ranges may not shrink any further, the turnpoint, landable and airport lists keep whichever waypoints come first in the file and leave out the rest. In a dense waypoint file, a landable field right under the glider can be missing while one far away is listed. A list that is too full should hold the waypoints nearest the glider. The range limits, the number of entries, the ascending index order and the lists that are not too full should stay as they are.

The range lists are filled by a scan that walks the candidate waypoints in ascending index order. For each candidate whose flat distance is within the limit, AppendInRange writes the index into the next slot as long as count is below RANGE_FULL, which is one less than MAXRANGELANDABLE. When the list is full, the function normally shrinks the range by a step, returns false, and the scan starts again with the smaller range.

The problem is in the other branch. Once state.retunecount is greater than 5, AppendInRange returns true without storing anything, and its own comment says that the waypoint is left out. Which waypoints are left out then depends only on their place in the waypoint list. The scan already has the distance in d, but AppendInRange does not receive it, so a full list cannot tell a near field from a far one.

This state is easier to reach than it first seems, because retunecount is one counter for all three lists. If the turnpoints overflow early in each scan, their limit goes from 100 to 88, 76, 64, 52, 40 and then 30, where the floor stops it. That uses all six retunes. The landable limit has not moved from 150, and if there are more than 499 landables within it, the landable list is cut by index from then on. The landable list matters most to a pilot who needs a field, and a waypoint file is often ordered by country or by name, which says nothing about distance.

One remedy would be to give each list its own retune counter, or to let the ranges shrink until everything fits. I decide against both. They would change the limits that RangeTurnpointLimit and RangeLandableLimit report, and the tests compare those limits with the present shrink and widen steps. The floors would also still leave a case in which a list is too full. The retune rule can stay exactly as it is if the final cut is made by distance.

Another remedy is to have a full list replace its farthest entry whenever a nearer waypoint arrives. That works, but it needs either a search of 499 entries for each extra waypoint or a heap kept beside the index array, and the index order has to be restored afterwards. It is simpler to collect first and cut once. Each scan gathers RangeEntry values, a distance and an index, in three vectors held in state, and the global arrays are written after a scan has run to its end.

CollectInRange takes over the retune decision. When a vector already holds RANGE_FULL entries and fewer than MAX_RETUNES retunes have been used, it counts the retune, shrinks the range with the same step and floor, and returns false. Otherwise it appends the entry. MAX_RETUNES is 6, because the present test lets the counter go from 0 through 5 before it refuses, which makes six shrinks. The shrinks therefore happen at the same waypoint and in the same order among the lists as they do now.

KeepNearest does the cut. It returns at once for a list of at most RANGE_FULL entries. For a longer one, std::nth_element brings the nearest 499 to the front, the rest is erased, and what remains is sorted by index again. A full sort by distance would do more work than the cut needs. I keep the ascending order because the lists have it today, and a later sort that resolves ties by arrival order probably depends on it.

Ties need a fixed rule. At hundredths of a degree, many waypoints share a flat distance, and an order by distance alone would let nth_element choose freely among equals at the cut. The comparison therefore falls back to the lower index. The result is then the same for the same input, and when all the waypoints in range have one distance, the list is exactly the one that the present code builds.

As an example, suppose that the six retunes are used up, the landable limit is 150, and 600 landables lie within it. The one at position 560 among them has distance 2, and an early one has distance 149. Today the first 499 fill the list, the landable at distance 2 arrives when count is 499, and it is dropped while the one at 149 stays. With the new code all 600 are collected and the 101 farthest are erased, so the landable at distance 2 is listed whatever its position. The count is 499 in both cases.

As a second example, take 300 landables in range. The present code writes their 300 indexes in ascending order and leaves -1 in the other slots. The new code collects the same 300, KeepNearest returns immediately, and FillRangeList writes the same 300 indexes and fills the remaining slots with -1. A list with exactly 499 entries also passes through uncut, because the cut applies above RANGE_FULL and not at it.

The order of the last steps in DoRangeWaypointList has to change. Since ScanRanges no longer writes the global counts, the three FillRangeList calls must run before WidenRanges, which probably looks at those counts to see whether a list has room to spare. If it ran first, it would judge by the counts of the previous pass. The three std::min lines after it become unnecessary, because a filled list holds at most 499 entries, which is below both maxima.

The cost is modest. Until the retunes are used up, each vector stays at or below 499 entries. After that, a vector may grow to the number of candidates in range, at two ints per entry, and its capacity is reused by the next pass. The cut is linear on average, followed by a sort of 499 entries, and it runs once per rebuild of a list that is too full. The vectors are shared state just as near and distances are, so they rely on the same LockTaskData rule, and I say so in the comment beside them.

Reserved slots lose an accidental advantage. They have the lowest indexes, so today they are the first entries of any list that they qualify for and survive every cut. From now on, a reserved slot that is farther away than the nearest 499 is dropped like any other waypoint. I think this is right for lists that are meant to describe the surroundings of the glider, but it is a visible difference and worth remembering when a list is too full.

A test should first use up the retunes with a dense cluster of turnpoints at low indexes, then add more than 499 landables with the nearest ones at the end of the list. It should expect 499 landables, the nearest ones among them, no omitted landable nearer than a listed one, and indexes in ascending order. A second case with many equal distances at the cut should expect the lower indexes to win. The existing expectations for the limits cover the retune rule, and they should hold without any change.

@@ -32,6 +32,9 @@
 // The range lists hold one slot less than they clear.
 constexpr int RANGE_FULL = MAXRANGELANDABLE - 1;
 static_assert(MAXRANGETURNPOINT == MAXRANGELANDABLE);
+// Full lists shrink the ranges this many times, all lists together; after
+// that a list that is too full keeps its nearest waypoints.
+constexpr short MAX_RETUNES = 6;
 // The common list takes this many entries, home included.
 constexpr int COMMON_FULL = MAXCOMMON - 1;
 // A list page's list is rebuilt at most this often, s.
@@ -40,6 +43,12 @@
 constexpr double HOLD_TIME = 2;
 
 constexpr int DEFAULT_TURNPOINT_RANGE = 100, DEFAULT_LANDABLE_RANGE = 150;
+
+// A waypoint in range and its flat distance.
+struct RangeEntry {
+  int distance;
+  int wp;
+};
 
 struct ListsState {
   int dstrangeturnpoint = DEFAULT_TURNPOINT_RANGE;
@@ -53,6 +62,12 @@
   // distances, reused; under LockTaskData.
   std::vector<uint32_t> near;
   std::vector<int> distances;
+  // The range lists as a scan collects them, ascending, reused; under
+  // LockTaskData. Once the retunes are used up they may hold more than
+  // RANGE_FULL entries, until FillRangeList cuts them.
+  std::vector<RangeEntry> turnpoints;
+  std::vector<RangeEntry> landables;
+  std::vector<RangeEntry> airports;
 } state;
 
 // Only the reserved slots: nothing to list.
@@ -73,34 +88,58 @@
   RangeTurnpointNumber = RangeLandableNumber = RangeAirportNumber = 0;
 }
 
-// Appends to a range list; false when a full list asked for a smaller range
-// (the scan then starts again).
-bool AppendInRange(int* list, int& count, int& range, int step, int floor, int wp) {
-  if (count < RANGE_FULL) {
-    list[count++] = wp;
-    return true;
-  }
-  if (state.retunecount > 5) return true;  // left out
-  ++state.retunecount;
-  range = std::max(floor, range - step);
-  return false;
-}
-
-// One scan over the waypoints; false when a list asked for a smaller range.
+// Collects a waypoint for a range list; false when a full list asked for a
+// smaller range (the scan then starts again). Without a retune left the list
+// takes every waypoint in range, to be cut by KeepNearest.
+bool CollectInRange(std::vector<RangeEntry>& found, int& range, int step, int floor, const RangeEntry& entry) {
+  if (found.size() >= static_cast<size_t>(RANGE_FULL) && state.retunecount < MAX_RETUNES) {
+    ++state.retunecount;
+    range = std::max(floor, range - step);
+    return false;
+  }
+  found.push_back(entry);
+  return true;
+}
+
+// Cuts a collected list that is too long for its slots to the RANGE_FULL
+// nearest (of equal distances the lower index), in ascending order again.
+void KeepNearest(std::vector<RangeEntry>& found) {
+  if (found.size() <= static_cast<size_t>(RANGE_FULL)) return;
+  const auto nearer = [](const RangeEntry& a, const RangeEntry& b) {
+    return a.distance != b.distance ? a.distance < b.distance : a.wp < b.wp;
+  };
+  const auto cut = found.begin() + RANGE_FULL;
+  std::nth_element(found.begin(), cut, found.end(), nearer);
+  found.erase(cut, found.end());
+  std::sort(found.begin(), found.end(), [](const RangeEntry& a, const RangeEntry& b) { return a.wp < b.wp; });
+}
+
+// Puts a collected list in place, -1 in the slots behind it.
+void FillRangeList(std::vector<RangeEntry>& found, int* list, int& count) {
+  KeepNearest(found);
+  count = static_cast<int>(found.size());
+  int* const end =
+      std::transform(found.begin(), found.end(), list, [](const RangeEntry& entry) { return entry.wp; });
+  std::fill(end, list + MAXRANGELANDABLE, -1);
+}
+
+// One scan over the waypoints, which collects the three lists aside; false
+// when a list asked for a smaller range.
 bool ScanRanges() {
-  ClearRangeLists();
+  state.turnpoints.clear();
+  state.landables.clear();
+  state.airports.clear();
   const size_t size = state.near.size();
   for (size_t j = 0; j < size; ++j) {
-    const int k = static_cast<int>(state.near[j]);
-    const int d = state.distances[j];
-    if (d <= state.dstrangeturnpoint && PassesTpFilter(k) &&
-        !AppendInRange(RangeTurnpointIndex, RangeTurnpointNumber, state.dstrangeturnpoint, 12, 30, k)) {
+    const RangeEntry entry{state.distances[j], static_cast<int>(state.near[j])};
+    if (entry.distance <= state.dstrangeturnpoint && PassesTpFilter(entry.wp) &&
+        !CollectInRange(state.turnpoints, state.dstrangeturnpoint, 12, 30, entry)) {
       return false;
     }
-    if (d <= state.dstrangelandable && WayPointCalc[k].IsLandable) {
-      if (!AppendInRange(RangeLandableIndex, RangeLandableNumber, state.dstrangelandable, 15, 50, k)) return false;
-      if (WayPointCalc[k].IsAirport &&
-          !AppendInRange(RangeAirportIndex, RangeAirportNumber, state.dstrangelandable, 15, 50, k)) {
+    if (entry.distance <= state.dstrangelandable && WayPointCalc[entry.wp].IsLandable) {
+      if (!CollectInRange(state.landables, state.dstrangelandable, 15, 50, entry)) return false;
+      if (WayPointCalc[entry.wp].IsAirport &&
+          !CollectInRange(state.airports, state.dstrangelandable, 15, 50, entry)) {
         return false;
       }
     }
@@ -221,10 +260,11 @@
   }
   while (!ScanRanges()) {
   }
+  FillRangeList(state.turnpoints, RangeTurnpointIndex, RangeTurnpointNumber);
+  FillRangeList(state.landables, RangeLandableIndex, RangeLandableNumber);
+  FillRangeList(state.airports, RangeAirportIndex, RangeAirportNumber);
+  // Behind the fills: it looks at the room the new lists have left.
   WidenRanges(Basic->Time);
-  RangeTurnpointNumber = std::min(RangeTurnpointNumber, MAXRANGETURNPOINT);
-  RangeLandableNumber = std::min(RangeLandableNumber, MAXRANGELANDABLE);
-  RangeAirportNumber = std::min(RangeAirportNumber, MAXRANGELANDABLE);
   return true;
 }
 
